Releasing free memory after a large import does something only with glibc. On macOS and Windows the request does nothing, so freed copies can stay resident beside the audio loaded next. Those two platforms should return free allocator memory to the operating system too.

`releaseFreeMemory` calls `malloc_trim (0)` when `__GLIBC__` is defined and otherwise compiles to an empty body. The function is called after instrument imports and from the preview code, where large temporary copies have just been dropped. With glibc those free pages can go back to the operating system. On macOS and Windows the call returns at once, and how much freed memory stays resident is left to the allocator's own policy.

Both platforms have a direct counterpart in their C runtime, so I want to use those. On macOS, `malloc_zone_pressure_relief` with a null zone covers every malloc zone, and a goal of 0 asks for as much as can be released. On Windows, `_heapmin` does the job for the C runtime's heap, which is where `malloc` and the default `new` allocate. I prefer these to going through `HeapCompact` or enumerating the zones by hand, because they need no handles and match the single call that the glibc branch makes. `_heapmin` is declared in `<malloc.h>`, so Windows can share the glibc include, while macOS needs `<malloc/malloc.h>`.

The result stays a hint. `_heapmin` reports failure through its return value, and I ignore it just as the result of `malloc_trim` is ignored, since callers get `void` and have nothing to act on. The glibc branch is tested first and keeps its call and argument. A C library that matches none of the three conditions still gets an empty body. The new calls probably take allocator locks as well, so the function remains unsuitable for the audio thread.

Take an import on macOS that frees several hundred megabytes of copies. Under the present lines the call asks for nothing; under the new ones it asks every zone to give back what it can. On Windows the same call goes from no request to one `_heapmin()`. A test should free some large blocks, call the function and check that buffers still in use keep their contents. It should not expect a particular drop in resident size, because the allocator decides that.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 #endif
 
-#if defined(__GLIBC__)
+#if defined(__GLIBC__) || defined(_WIN32)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
 #endif
 
 namespace large_buffer_hint
@@ -71,6 +73,15 @@
 {
 #if defined(__GLIBC__)
     malloc_trim (0);
+#elif defined(__APPLE__)
+    // No zone given: every malloc zone is asked. A goal of 0 asks for as much as
+    // they can release.
+    malloc_zone_pressure_relief (nullptr, 0);
+#elif defined(_WIN32)
+    // The C runtime's heap, which malloc and the default new allocate from. A failure
+    // is ignored: the free memory then stays with the heap, as it would without the
+    // call.
+    _heapmin();
 #endif
 }
 } // namespace large_buffer_hint
